The tests for calls made on a thread other than the owning one cover a single path: a request that succeeds, and a header that a later request carries. They do not cover a request that is still waiting for the owning thread when the client is stopped or initialized again, a call made while the client is stopped, or a time-out and a download that start on another thread. Cover these cases, and check that a worker's header changes and its request keep their order. Callers rely on these promises to use callback state without locks.

WebApiClient promises that its requests belong to the thread that called initialize, and that a request or header change made on another thread is handed over to that thread first. That gives such a call a state which a call on the owning thread never has: it has been made, but it has not yet been carried out. Most of what can go wrong with threads goes wrong in that state, so this is where I want the tests to look.

The present lines only touch that state in passing. A std::thread makes one request and one addHeader call, the test joins it, and waitUntil then runs the event loop until results is 1. The checks that follow look at sendThreads, callbackThread and the "x-from" header. They show that the hand-over works when nothing disturbs it, but they say nothing about a client that changes while a call is still queued.

The test that stops the client has a related limit. It waits until two requests have reached the server and then calls unintialize, so it covers only requests that are already on the wire. A queued request takes a different route to being dropped: there is no reply to abort, only a task that must not run. An implementation could abort replies correctly and still run that task later, and the present checks on out and hung would pass.

The need therefore comes from the order of events. I have to make a call on a worker, let the worker finish, and change the client before the owning thread runs any event. Joining the worker gives exactly this without sleeps or luck, because the owning thread is blocked in join and does not process its queue. When join returns, the call has been made and is still pending.

Several cases need that same sequence, so I put it into a small function template, onWorker, which starts a thread with the given callable and joins it. Its comment states the property that the tests depend on, namely that whatever was handed over is still queued on return. Repeating a std::thread and a join in each test would also work, but the reason for the join would then have to be explained each time or would get lost.

In the stop test I add a third request, made through onWorker after waitForRequests(2, 30000) and before the first unintialize. The position matters. If it came earlier, the test could no longer say clearly which requests were in flight and which was queued. No event loop runs between the worker's end and the stop, so the queued request cannot slip out to the server. Its time-out is 200 ms, and the existing 700 ms of spinning is long enough for a surviving request to report something.

Two checks belong to it. The counters of the queued Outcome must add up to 0, and server.requestCount() must be 2. The second check is the stronger one. Suppose a client sent the queued request after the stop but suppressed its callbacks: the counters would still read 0, while the server would have recorded 3 requests. With the present lines nobody makes that third request and nobody looks at the count, so such a fault stays invisible.

The same test goes on to make a request while the client is stopped, but only on the owning thread. I add the same call from a worker and let both share the stopped Outcome. Sharing is fine here because the expected sum of results and timeouts is 0, so a callback from either call breaks the check. The comment above those calls then has to say that the thread makes no difference.

Replacing the client is a different case from stopping it. After a stop there is no HTTP client to run a queued task with, whereas after a second initialize there is a new one, and a stale task could run on it by mistake. The declaration of runOnOwner says that a task is dropped when the client was replaced meanwhile, so the expectation is documented. I give it a test of its own, in which a worker adds the header "x-stale" and makes a request to "/echo" before initialize is called again.

That test then spins for 500 ms, which is longer than the queued request's limit of 300 ms, and expects no callback and a request count of 0. Afterwards a fresh request must succeed with "ok" and must arrive without "x-stale". The header check is needed because a header change produces no callback. If the stale addHeader ran on the new client, only a later request could show it.

In the existing thread test I also want to pin down order. The worker now calls addHeader for "x-before", makes the request, and calls addHeader for "x-added-by". The first request must therefore carry "x-before" with the value "worker" and must not carry "x-added-by". With the present lines, "x-added-by" is examined only on the next request, so a client that applied header changes ahead of a queued request would go unnoticed. The hand-over probably uses one queue per client, which keeps calls in order.

Right after the worker has ended, sendThreads must be empty and results must be 0. The existing comparison with owner would already catch a request sent on the worker, but the new checks state the intermediate condition directly: the calls have returned and nothing has happened yet. The comment about the deadlock stays true in substance. I reword it because the blocking now happens inside onWorker and because the worker makes three calls instead of two.

The last gap is the other two kinds of callback. A time-out runs a separate function, and a download reports a plain int, so neither is covered by the result callback that records callbackThread. One new test starts both from a worker: a request to a route that hangs, with a limit of 300 ms, and a download of the text "payload". Each callback stores its thread in a vector. Comparing that vector with a single owner entry checks the thread, and a second report that has arrived by then would fail it too.

For the download I also check that the code is 0 and that the file holds "payload", because a report on the right thread is worth little if the transfer did not happen. I leave out a worker that passes an unsupported method, since the client's declarations do not settle whether that exception reaches the worker or appears on the owning thread. The existing checks all remain, and the cases rest on behaviour that WebApiClient already documents, so only the tests have to change.

@@ -17,6 +17,15 @@
 
 using Nerith::Common::HttpMethod;
 using nr::test::HttpRoute;
+
+// Runs call on a thread of its own and returns when that thread has ended. The owning thread is
+// blocked meanwhile and runs no events, so whatever the call handed over to it is still queued
+// when this returns.
+template <class Call>
+void onWorker(Call call) {
+  std::thread worker(call);
+  worker.join();
+}
 
 // One object serves as headers and as query, so each member is checked in both places. Strings go
 // out bare, without JSON quotes, and the other types as their compact JSON text: true, 5, null,
@@ -356,6 +365,12 @@
   // Both requests must have reached the server before the client stops; otherwise the test would
   // cover requests that were still waiting to be sent.
   ASSERT_TRUE(server.waitForRequests(2, 30000));
+  // A third one comes from a worker and is still waiting for the owning thread when the client
+  // stops.
+  Outcome<std::string> queued;
+  onWorker([&] {
+    client.requestGameApi("/slow", HttpMethod::GET, "", {}, {}, queued.callback(), queued.timeout(), 200);
+  });
   client.unintialize();
   client.unintialize();  // second call does nothing
   // 700 ms is past both the delayed answer at 300 ms and the time-out at 200 ms, so either
@@ -363,10 +378,16 @@
   nr::test::spinFor(700);
   EXPECT_EQ(out.results + out.timeouts, 0);
   EXPECT_EQ(hung.results + hung.timeouts, 0);
-
-  // Requests while stopped are dropped.
+  // The queued request was dropped before it was sent, so the server still knows only the two.
+  EXPECT_EQ(queued.results + queued.timeouts, 0);
+  EXPECT_EQ(server.requestCount(), 2u);
+
+  // Requests while stopped are dropped, whichever thread makes them.
   Outcome<std::string> stopped;
   client.requestGameApi("/slow", HttpMethod::GET, "", {}, {}, stopped.callback(), stopped.timeout(), 20000);
+  onWorker([&] {
+    client.requestGameApi("/slow", HttpMethod::GET, "", {}, {}, stopped.callback(), stopped.timeout(), 20000);
+  });
   nr::test::spinFor(100);
   EXPECT_EQ(stopped.results + stopped.timeouts, 0);
 
@@ -419,7 +440,8 @@
   client.setSendProbe([&](const std::string&) { sendThreads.push_back(QThread::currentThread()); });
   std::atomic<int> results{0};
   QThread* callbackThread = nullptr;
-  std::thread worker([&] {
+  onWorker([&] {
+    client.addHeader("x-before", "worker");
     client.requestGameApi(
         "/echo", HttpMethod::GET, "", {}, {{"x-from", "worker"}},
         [&](WebApiError code, const std::string&, const std::string& data) {
@@ -431,15 +453,21 @@
         [] {}, 20000);
     client.addHeader("x-added-by", "worker");
   });
-  // The owning thread is blocked here and runs no events, so both calls in the worker have to
-  // return without waiting for it. A call that blocked until the owner had handled it would
-  // deadlock. The request goes out once waitUntil runs the event loop.
-  worker.join();
+  // onWorker blocks the owning thread, so the three calls in the worker had to return without
+  // waiting for it. A call that blocked until the owner had handled it would deadlock. Nothing has
+  // been sent yet: the request goes out once waitUntil runs the event loop.
+  EXPECT_TRUE(sendThreads.empty());
+  EXPECT_EQ(results.load(), 0);
   ASSERT_TRUE(nr::test::waitUntil([&] { return results.load() == 1; }, 30000));
   ASSERT_EQ(sendThreads.size(), 1u);
   EXPECT_EQ(sendThreads[0], owner);
   EXPECT_EQ(callbackThread, owner);
-  EXPECT_EQ(onlyRequest().header("x-from"), "worker");
+  // The calls keep the order in which the worker made them: the request carries the header added
+  // before it and not the one added after it.
+  const auto first = onlyRequest();
+  EXPECT_EQ(first.header("x-from"), "worker");
+  EXPECT_EQ(first.header("x-before"), "worker");
+  EXPECT_FALSE(first.hasHeader("x-added-by"));
 
   // The header added from the worker reached the client on its own thread.
   server.clearRequests();
@@ -451,6 +479,61 @@
   // the owning thread itself.
   EXPECT_EQ(sendThreads.size(), 2u);
   EXPECT_EQ(sendThreads[1], owner);
+}
+
+// A call handed over by a worker belongs to the client it was made for. When initialize replaces
+// that client before the owning thread runs events, neither the request nor the header may reach
+// the new one.
+TEST_F(WebApiTest, InitializeDropsCallsQueuedForTheEarlierClient) {
+  server.route("GET", "/echo", HttpRoute::json(R"({"data":"ok"})"));
+  Outcome<std::string> queued;
+  onWorker([&] {
+    client.addHeader("x-stale", "worker");
+    client.requestGameApi("/echo", HttpMethod::GET, "", {}, {}, queued.callback(), queued.timeout(), 300);
+  });
+  client.initialize(server.baseUrl());
+  nr::test::spinFor(500);  // past the time-out of the queued request
+  EXPECT_EQ(queued.results + queued.timeouts, 0);
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  // A header change has no callback, so only a later request can show that it was dropped.
+  Outcome<std::string> fresh;
+  client.requestGameApi("/echo", HttpMethod::GET, "", {}, {}, fresh.callback(), fresh.timeout(), 20000);
+  ASSERT_TRUE(fresh.wait());
+  ASSERT_EQ(fresh.results, 1);
+  EXPECT_EQ(fresh.result->response, "ok");
+  EXPECT_FALSE(onlyRequest().hasHeader("x-stale"));
+}
+
+// The time-out callback and the report of a download follow the same rule as a result: they run on
+// the owning thread although a worker made the call.
+TEST_F(WebApiTest, TimeoutAndDownloadFromAnotherThreadReportOnOwningThread) {
+  HttpRoute hang;
+  hang.hang = true;
+  server.route("GET", "/hang", hang);
+  server.route("GET", "/files/pkg.bin", HttpRoute::text("payload"));
+  QThread* const owner = QThread::currentThread();
+  const std::string target = env.path("worker.bin");
+  std::vector<QThread*> timeoutThreads;
+  std::vector<QThread*> downloadThreads;
+  int results = 0;
+  int code = -100;
+  onWorker([&] {
+    client.requestGameApi(
+        "/hang", HttpMethod::GET, "", {}, {},
+        [&](WebApiError, const std::string&, const std::string&) { ++results; },
+        [&] { timeoutThreads.push_back(QThread::currentThread()); }, 300);
+    client.downloadFile(server.baseUrl() + "/files/pkg.bin", target, [&](int c) {
+      code = c;
+      downloadThreads.push_back(QThread::currentThread());
+    });
+  });
+  ASSERT_TRUE(nr::test::waitUntil([&] { return !timeoutThreads.empty() && !downloadThreads.empty(); }, 30000));
+  EXPECT_EQ(timeoutThreads, std::vector<QThread*>{owner});
+  EXPECT_EQ(downloadThreads, std::vector<QThread*>{owner});
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(nr::test::readFile(target), "payload");
 }
 
 // The value 5 stands for a method the client cannot send. The error is thrown to the caller at
